The status snapshot tests check the notch anchor too thinly. Negative infinity is missing from the non-finite cases. Nothing shows that an anchor of zero or below still counts as a position, that clearing a stored anchor hands back the old value, or that a status-changed event carries the anchor. A wrong finiteness check, or one that treats zero as unplaced, could pass unnoticed and leave the notch shell with a bad position. Please cover these cases, and make a failure name the anchor value that caused it. Existing checks must stay as strict as they are.

The anchor is the one snapshot value that can be absent in two ways: the notch is not placed yet, or the stored number is not finite. In both cases the JSON key has to be null, and any other double should pass through. The present non-finite test covers only part of that rule. Its loop sets NaN and positive infinity through the store, and the part that fills a StatusSnapshot by hand tries NaN alone. Negative infinity appears in neither.

That gap matters because a plausible but wrong check slips through it. Suppose the builder tested `anchor < infinity` instead of asking whether the value is finite. For NaN the comparison is false, and for positive infinity it is false too, so both become null and the present loop passes. For negative infinity the comparison is true, so the value would reach the snapshot. With negative infinity in the loop, `EXPECT_FALSE(status.anchor.has_value())` fails for such a builder. The existing comment says the builder leaves a non-finite anchor empty, so the real one should pass.

The same three values suit both ways of producing a snapshot, so I want them in one place. A small `NOT_FINITE` array does that, and one loop can then run the builder check and the direct JSON check for each value. This keeps the NaN check on a directly filled snapshot and extends it to both infinities. I could lengthen the inline list and write a second loop beside it, but then the two lists could drift apart, and the direct part is already narrower than the loop today.

The opposite side of the rule needs its own test. Code that tests the anchor's value for truth, rather than whether the optional holds one, would turn 0.0 into null and still satisfy every non-finite case. I therefore set 0.0, 0.25 and -12.5 and expect each of them back, both in the `anchor` field and in the JSON. For 0.0 the builder must give an optional holding 0.0, and the key must be a number equal to 0.0. The fraction guards against rounding and the negative value against clamping. The snapshot's contract allows null only for an unplaced or non-finite anchor, so all three expectations follow from it.

The store test stops once 200.0 is stored. It shows that 100.0 replaces nothing and that 200.0 replaces 100.0, but it never passes `std::nullopt` after a value. Clearing is a separate transition, so I continue from that state. Clearing must return 200.0, `notch_anchor()` must then be empty, and a snapshot built at that point must have no anchor. Storing 300.0 afterwards must return `std::nullopt`, which shows that the cleared value is really gone and not just hidden from the getter.

Events deserve a check as well, because the notch shell receives the anchor through them. I emit three times: with no anchor, with 320.25 stored, and after clearing it again. Reading the events only at the end means that each payload has to be fixed at its own emit, so the expected anchors are null, 320.25 and null. I prefer a separate test to a longer version of the existing emit test, which follows the movable flag. A failure in the new test then points straight at the anchor.

The loops need one practical addition. Without a trace, a failed `EXPECT_TRUE` inside a loop reports the expression but not which anchor was in use. `SCOPED_TRACE(anchor)` puts the value into the failure message, and this matters more now that each loop runs over three values.

The new tests leave different values in the store, and the store test ends with 300.0 where it now ends with 200.0. The store lives outside the test app, so this is safe only if the fixture puts the anchor back after each test. It probably does, since the present tests already leave a stored value behind. All the new cases call functions that the tests already use, and 320.25, 0.25 and -12.5 are exact in binary, so plain equality is enough.

@@ -17,6 +17,11 @@
 namespace {
 
 using testing::TestApp;
+
+// Every kind of double that JSON has no number for.
+constexpr double NOT_FINITE[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
 
 class StatusSnapshotTest : public ::testing::Test {
  protected:
@@ -77,17 +82,30 @@
 TEST_F(StatusSnapshotTest, AnAnchorThatIsNotFiniteIsNull) {
   // JSON has no number for NaN or infinity, so the builder leaves the anchor empty and the key
   // becomes null.
-  for (double anchor :
-       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+  for (double anchor : NOT_FINITE) {
+    SCOPED_TRACE(anchor);
     set_notch_anchor(anchor);
     const StatusSnapshot status = build_status_snapshot(*app_.state);
     EXPECT_FALSE(status.anchor.has_value());
     EXPECT_TRUE(Json(status)["anchor"].is_null());
+    // Written directly, a non-finite anchor is null as well.
+    StatusSnapshot direct;
+    direct.anchor = anchor;
+    EXPECT_TRUE(Json(direct)["anchor"].is_null());
   }
-  // Written directly, a non-finite anchor is null as well.
-  StatusSnapshot status;
-  status.anchor = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_TRUE(Json(status)["anchor"].is_null());
+}
+
+TEST_F(StatusSnapshotTest, AFiniteAnchorIsKeptAtAndBelowZeroToo) {
+  // Zero is a position like any other and must not be taken for "unplaced"; fractions and the
+  // sign come through unchanged.
+  for (double anchor : {0.0, 0.25, -12.5}) {
+    SCOPED_TRACE(anchor);
+    set_notch_anchor(anchor);
+    const StatusSnapshot status = build_status_snapshot(*app_.state);
+    EXPECT_EQ(status.anchor, std::optional<double>(anchor));
+    EXPECT_TRUE(Json(status)["anchor"].is_number());
+    EXPECT_EQ(Json(status)["anchor"], anchor);
+  }
 }
 
 TEST_F(StatusSnapshotTest, TheAnchorStoreHandsBackThePreviousValue) {
@@ -95,6 +113,11 @@
   EXPECT_EQ(set_notch_anchor(100.0), std::nullopt);
   EXPECT_EQ(set_notch_anchor(200.0), std::optional<double>(100.0));
   EXPECT_EQ(notch_anchor(), std::optional<double>(200.0));
+  // Clearing hands back the last value as well, and the next anchor then replaces nothing.
+  EXPECT_EQ(set_notch_anchor(std::nullopt), std::optional<double>(200.0));
+  EXPECT_EQ(notch_anchor(), std::nullopt);
+  EXPECT_FALSE(build_status_snapshot(*app_.state).anchor.has_value());
+  EXPECT_EQ(set_notch_anchor(300.0), std::nullopt);
 }
 
 TEST_F(StatusSnapshotTest, EmitSendsTheSnapshotToEveryView) {
@@ -113,6 +136,20 @@
   EXPECT_EQ(events[1].payload["movable"], true);
 }
 
+TEST_F(StatusSnapshotTest, EachEventCarriesTheAnchorOfItsEmit) {
+  emit_status_changed(app_.app);
+  set_notch_anchor(320.25);
+  emit_status_changed(app_.app);
+  set_notch_anchor(std::nullopt);
+  emit_status_changed(app_.app);
+
+  const auto events = app_.shell.events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_TRUE(events[0].payload["anchor"].is_null());
+  EXPECT_EQ(events[1].payload["anchor"], 320.25);
+  EXPECT_TRUE(events[2].payload["anchor"].is_null());
+}
+
 TEST(EmitStatusChangedTest, WithoutApplicationStateNothingIsEmitted) {
   platform::FakeShell shell;
   platform::FakeDesktop desktop;
